When the library loads, the handles to the entity types' attribute descriptors are looked up before the registration gets its last chance. If the reactor becomes ready only for that last attempt, the types end up registered, but the handles looked up earlier are null and stay null for the rest of the process. After loading, a handle should refer to its attribute descriptor whenever that last attempt has made the descriptor available. Handles that were found the first time must stay as they are, and every handle must keep its index and be released once at exit.

The initialiser does its work in a fixed order. It walks `LoadOrder`, and for each type `nameType` enters the qualified name with `typeNodeIs`. For an entity type it then looks up each name in `handleNames<T>` on the type's attribute node and stores the result in `handles`. Only when that walk is over does it call `registerIntrospection()`, and after that call it does nothing more with the handles.

The lookup is therefore tied to a moment when the registration may not have happened yet. The comment on the initialiser says that the first request of a descriptor runs the registration when the reactor is ready. If the reactor is not ready then, the attribute nodes presumably have no sub-attributes, `attr` returns a null `Ptr`, and `zelRelease()` puts a null pointer into the array. `handlesSet` still advances, so the null counts as a fetched handle. If the closing `registerIntrospection()` then succeeds, the attributes exist but nobody looks them up again.

Take an entity type with two cached attributes that is the first to reach the lookup, while the reactor is not ready. Under the present lines `handles[0]` and `handles[1]` become null and `handlesSet` becomes 2. The final `registerIntrospection()` describes the type, yet both entries are still null when the initialiser returns. Under the new lines a second walk reaches places 0 and 1 after the registration, finds both null and looks the two names up again. Each entry then holds the reference that the lookup returned, and the second walk leaves `handlesSet` as it was.

The obvious alternative is to move all the lookups behind `registerIntrospection()`. I don't want that, because it changes what happens when the registration throws: today the handles found during the first walk survive such a failure, and with a single late walk there would be none. It would also separate the naming from the lookups in the ordinary case, where the present order works. Keeping the first fetch and adding a second one for the null entries leaves the ordinary case alone, since a walk that finds every entry set performs no lookup at all.

The second walk has to land on the same indices as the first. It uses the same `LoadOrder` and the same `handleNames<T>`, and it advances a local `place` once per name whether or not the handle is null. Enumeration and identifier types advance nothing, exactly as in `nameType`. The walk runs only if the first one finished without throwing, so every place it touches is already below `handlesSet`, and `handlesSet` must not move again. Both walks need the same lookup, so I put it into a small `fetchHandle<T>` that gives the caller the reference released from the `Ptr`.

References stay balanced. The second walk writes only to null entries, so it never overwrites a counted reference, and an entry that was set the first time is neither looked up again nor counted twice. The exit handler goes down from `handlesSet`, tests each entry for null and drops one reference, which is also right for an entry filled late. Its comment speaks of the reverse order of setting, though, and that stops being accurate once an entry can be filled after its neighbours. What the handler really follows is the order of the places, so the comment has to say that.

Some cases deliberately end as they do now. If the reactor is still not ready at the last call, the second lookup returns null again and the entry stays null. The same goes for a name that the attribute node simply does not have. If `registerIntrospection()` throws, control goes to the existing handlers and the second walk is skipped, with `current` still set to "Hardware" for the report.

The second walk can throw too, for example when constructing a `Zel::Name` runs out of memory. It sits inside the same `try`, so such a failure is reported and never leaves the `noexcept` initialiser. I set `current` to the type's qualified name there as well, so that the message names the type being worked on. The comment that says a failure stops the naming then needs wider wording, because by that point the naming is complete.

A test should pin down the late case: with a reactor that accepts the registration only at the last call, each cached entry whose attribute exists must equal what the type's attribute node returns for that name, at the same index. A second case with the reactor ready from the start should check that each attribute gains just one reference from the cache. A third, with a reactor that never becomes ready, should find null entries and no report.

@@ -1,8 +1,8 @@
 // What runs when the library is loaded: the library's one global
 // initialiser names the seventeen types to the framework, caches handles to
-// the entity types' attribute descriptors and gives the registration one more
-// chance. Beside it, the type-name section lists the same names for parties
-// outside the library.
+// the entity types' attribute descriptors, gives the registration one more
+// chance and then fetches the handles that are still null. Beside it, the
+// type-name section lists the same names for parties outside the library.
 //
 // Nothing else in the library may run at load: this file holds the only
 // initialiser, and the handles are plain pointers (no object with a
@@ -28,11 +28,13 @@
 
 namespace {
 
-// The handles, in fetch order; each holds one reference or is null.
+// The handles, in fetch order; each holds one reference or is null. A handle
+// that the first fetch leaves null keeps its place, so that the second fetch
+// can fill it without moving the others.
 Zel::ZelAttr* handles[handleCount] = {};
 std::size_t handlesSet = 0;
 
-// At exit, in the reverse order of their setting.
+// At exit, in the reverse order of their places, whichever fetch set them.
 void releaseHandles() noexcept {
   while (handlesSet > 0) {
     Zel::ZelAttr*& handle = handles[--handlesSet];
@@ -41,22 +43,44 @@
   }
 }
 
+// Looks up an attribute that T defines itself and hands its reference to the
+// caller; null when T's attribute node does not have it (yet).
+template <class T>
+Zel::ZelAttr* fetchHandle(char const* attribute) {
+  Zel::Ptr<Zel::ZelAttr> found = T::_fwkType()->attrNode()->attr(Zel::Name(attribute));
+  return found.zelRelease();
+}
+
 template <class T>
 void nameType() {
   Zel::Name const name(ModelType<T>::qualifiedName);
   Zel::ZelType::typeNodeIs(fwkTypeOf<T>(), name);
   if constexpr (kindOf<T> == TypeKind::entity) {
     for (char const* attribute : handleNames<T>) {
-      Zel::Ptr<Zel::ZelAttr> found = T::_fwkType()->attrNode()->attr(Zel::Name(attribute));
-      handles[handlesSet++] = found.zelRelease();
+      Zel::ZelAttr* const handle = fetchHandle<T>(attribute);
+      handles[handlesSet++] = handle;
+    }
+  }
+}
+
+// The second fetch: fills those of T's handles that are still null. `place` is
+// the place of T's first handle and moves on to that of the next type.
+template <class T>
+void refetchHandles(std::size_t& place) {
+  if constexpr (kindOf<T> == TypeKind::entity) {
+    for (char const* attribute : handleNames<T>) {
+      Zel::ZelAttr*& handle = handles[place++];
+      if (!handle) handle = fetchHandle<T>(attribute);
     }
   }
 }
 
 // Names every type in load order; the first request of a descriptor runs the
-// registration when the reactor is ready. A failure stops the naming there
-// and is reported; it never leaves the initialiser, so loading goes on (the
-// accessors still make descriptors on first use).
+// registration when the reactor is ready. Handles fetched before the types are
+// described are null, so those are fetched again after the last chance of the
+// registration. A failure stops the work there and is reported; it never
+// leaves the initialiser, so loading goes on (the accessors still make
+// descriptors on first use).
 [[gnu::constructor]] void staticInitialiser() noexcept {
   std::atexit(&releaseHandles);
   char const* current = "Hardware";
@@ -67,6 +91,11 @@
     });
     current = "Hardware";
     registerIntrospection();
+    std::size_t place = 0;
+    forEachType(LoadOrder{}, [&]<class T>() {
+      current = ModelType<T>::qualifiedName;
+      refetchHandles<T>(place);
+    });
   } catch (std::exception const& error) {
     std::fprintf(stderr, "Ferrow: loading stopped at %s: %s\n", current, error.what());
   } catch (...) {
